When a move fails after the original folder has been set aside, the error can mislead. If the original cannot be put back, the user is either told it was restored or hears only that the link couldn't be created. In those cases, the error should say that the original is not back, what prevented it, and which folder holds it. Errors after a successful restore should keep their present text.

The `undo` lambda in `Swap` takes back a half-done swap. It removes the junction if one was made, renames `journal.aside` back to `source`, deletes the copy and drops the journal. It returns `void`, so when `files.Remove` or `files.Rename` fails it simply returns early and the `Error` is lost. Both callers then build their message as if the way back had worked. After a failed link check the text is always "link check failed, restored the original", even though `undo(true)` may have restored nothing. After a failed `MakeJunction` the text is "couldn't create the link" plus the cause, with no hint that the install path may now be empty.

Take a source of `C:\Apps\Editor` with an aside folder of `C:\Apps\Editor.corvane-old`, where `MakeJunction` fails with "denied" and the rename back fails with "in use". At present the user reads "couldn't create the link: denied" and finds the program's folder gone. With the change the message continues: ". The original folder couldn't be put back (renaming it: in use). It is kept as C:\Apps\Editor.corvane-old, and the next start tries again". If the link check fails with "denied" and removing the junction fails with "in use", the false claim of a restore gives way to "link check failed: denied", followed by the same sentence with "removing the link: in use" in the brackets.

I let `undo` return a `Status`, because it is the one place that knows which step failed. The two steps get different prefixes, since they leave different states behind: a failed removal leaves the junction at the install path, while a failed rename leaves nothing there. A second lambda, `stranded`, builds the longer error, so both callers describe the situation in the same words. Checking afterwards whether `source` exists would be a weaker solution, because a junction that could not be removed also exists at that path, and the reason for the failure would still be missing.

The order of the steps and the early returns stay as they are, so the copy and the journal are still kept whenever the original is not back. That is what makes the remark about the next start fair: the existing comment on `undo` says that the next start puts the source back. `Wrap` keeps the code of the first failure, and `stranded` only appends to the message, so the error still carries the code of the link failure and not that of the failed restore. When `undo` succeeds, both messages are exactly what they are today.

Tests should make `Rename` fail only on the way back, once after a failed link creation and once after a failed link check, and should also refuse removal of the junction. Each should look for the aside path and the blocking reason in the message, and confirm that "restored the original" is absent. A further case with a working `undo` should pin the two present texts. An existing test that compares the whole message after a failed restore would need checking, but I expect the beginning "couldn't create the link: " to satisfy looser comparisons.

@@ -278,14 +278,31 @@
     (void)files.RemoveAll(plan.destination);
     return Fail(Wrap("couldn't record the move", recorded.error()));
   }
-  // The journal stays when the source cannot be put back: the next start does it.
-  auto undo = [&](bool link_made) {
+  // The journal stays when the source cannot be put back: the next start does it. The error then
+  // tells which step of the way back failed.
+  auto undo = [&](bool link_made) -> Status {
     // The junction sits on the source's path, so it must go before the rename back. Returning
     // early here also keeps the copy, since the original is not back in place.
-    if (link_made && !files.Remove(source)) return;
-    if (!files.Rename(journal.aside, source)) return;
+    if (link_made) {
+      if (auto removed = files.Remove(source); !removed)
+        return Fail(Wrap("removing the link", removed.error()));
+    }
+    if (auto renamed = files.Rename(journal.aside, source); !renamed)
+      return Fail(Wrap("renaming it", renamed.error()));
     (void)files.RemoveAll(plan.destination);
     DropJournal(ctx, journal);
+    return {};
+  };
+  // The error of a swap that undo could not take back. The original is then missing from the
+  // install path, so the text names the folder that holds it and what stood in the way. The code
+  // stays that of the first failure.
+  auto stranded = [&](std::string_view what, const Error& cause, const Error& blocked) {
+    Error e = Wrap(what, cause);
+    e.message += Strf(
+        ". The original folder couldn't be put back (%s). It is kept as %s, "
+        "and the next start tries again",
+        blocked.message.c_str(), journal.aside.c_str());
+    return Fail(std::move(e));
   };
   // Nothing has been linked yet, so on failure the source is still where it was and only the copy
   // and the record have to go.
@@ -296,7 +313,8 @@
                      moved.error()));
   }
   if (auto linked = MakeJunction(ctx, source, plan.destination); !linked) {
-    undo(false);
+    if (auto back = undo(false); !back)
+      return stranded("couldn't create the link", linked.error(), back.error());
     return Fail(Wrap("couldn't create the link", linked.error()));
   }
   // Listing goes through the junction, which shows that it resolves; the target is then compared
@@ -305,7 +323,7 @@
   if (read && !IEquals(LinkTarget(ctx, source), plan.destination))
     read = Fail(Strf("the link at %s leads elsewhere", source.c_str()));
   if (!read) {
-    undo(true);
+    if (auto back = undo(true); !back) return stranded("link check failed", read.error(), back.error());
     return Fail(Wrap("link check failed, restored the original", read.error()));
   }
   return {};
